When `shellNotifyIcon` refuses a record it returns 0, whatever the reason: a wrong record size, an icon added twice, an unknown icon to modify or delete, or an unknown operation. A record whose non-zero picture handle yields no picture is accepted and silently gets a blank slot. Nobody can tell from the outside what went wrong when an icon is missing or blank. Each of these cases should produce a warning in Qt's message output that states the cause and the values needed to find the faulty record. Return values and what is shown must stay as they are.

`shellNotifyIcon` has five ways to say no, and all of them look the same to the caller. A `cbSize` other than `kShellRecordSize`, a `kNimAdd` for a key that `find` already knows, a `kNimModify` or `kNimDelete` for a key it does not know, and an operation outside those three all end in a plain `return 0`. The function knows the exact reason at each of these points and discards it.

There is a sixth case that does not even return 0. In `apply`, a record with `kNifIcon` looks its handle up through `icon`, and a null result is replaced by `blankIcon()`. That is the right picture for a record that has none, but a mistyped or never registered handle gets the same treatment. The operation counts as carried out, and the user sees an empty slot in the tray with no hint why.

The return value cannot carry the reason. The interface promises 1 or 0, callers probably test for exactly that, and the shell's own call is no more talkative. An extra accessor for the last error would need a new declaration, and somebody would have to remember to call it. A `qWarning` at the point of refusal needs neither. It goes through Qt's message handler, which a host or a test can replace, and it leaves the control flow alone.

The three refusals that concern a particular icon share a sentence, so I put it in a local lambda, `refuse`, next to the decoded fields. It takes the operation and the reason, adds `uID` and `hWnd`, and returns 0, so each check stays a one-line early return. The unknown operation has no verb to put in that sentence, so it gets its own message with the number from `message`. The size check also stands apart. If the size is wrong, the other fields may not be where this layout expects them, and printing an icon and window from them could mislead. That message therefore gives only the operation, the size found and the size expected.

Take an add for icon 0 of window 2 that is sent twice. Today the second call returns 0 and nothing else happens. With the new lines it still returns 0, and the output reads "Notification area: cannot add icon 0 of window 2: it has been added already". Take next an add, which is operation 0, whose `cbSize` is 504 while `kShellRecordSize` is 488. It returns 0 now and will do so afterwards, but the output then says "Notification area: operation 0 refused: record size is 504 bytes, expected 488".

For the picture, the condition needs some care. Handle 0 means that the record has no picture, so the blank slot is the correct result there and a warning would only be noise. For any other handle a null `QIcon` points to a mistake, either because nobody registered the handle or because a null icon was registered under it. The wording "no picture for handle" is true of both, so I do not need to tell them apart. With handle 7 unregistered, the icon becomes blank as it does today, and the warning names handle 7 together with the icon and its window. The call to `setIcon` is untouched.

A caller that repeats a bad call gets one warning per call. I accept that, because each refused call is a separate failure and suppressing repeats would require state. A delete for an icon that was never added might be routine during shutdown. Whether the tray control ever does that still has to be checked, but the function already treats it as a refusal, so reporting it is consistent. The message formats take `std::uint32_t` values with `%u`, which matches `unsigned int` on the platforms Qt supports.

A test should install its own handler with `qInstallMessageHandler` and trigger each refusal once. It should check that the result is still 0 and that exactly one warning arrives with the expected numbers in it. For pictures it should check that an unregistered handle returns 1, leaves a non-null icon and warns, while handle 0 leaves a non-null icon and produces no warning from this code. A successful add, modify and delete with a registered picture should likewise produce none of these messages.

@@ -6,6 +6,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <limits>
 
 #include "platform/qt/qt_builtin_pictures.h"
@@ -88,7 +89,19 @@
 
 std::int32_t QtNotificationArea::shellNotifyIcon(std::uint32_t message, const ShellRecord& record) {
     const ShellRecordFields fields = decodeShellRecord(record);
-    if (fields.cbSize != kShellRecordSize) return 0;
+    // The return value is 0 for every refusal; the reason goes to Qt's message handler.
+    const auto refuse = [&fields](const char* operation, const char* reason) -> std::int32_t {
+        qWarning("Notification area: cannot %s icon %u of window %u: %s", operation, fields.uID,
+                 fields.hWnd, reason);
+        return 0;
+    };
+    if (fields.cbSize != kShellRecordSize) {
+        // The other fields of such a record may not be where this layout has them, so the
+        // message names neither the icon nor the window.
+        qWarning("Notification area: operation %u refused: record size is %u bytes, expected %u",
+                 message, fields.cbSize, kShellRecordSize);
+        return 0;
+    }
     const Key key{fields.hWnd, fields.uID};
     const auto text = [](const std::optional<std::string>& value) {
         return value ? QString::fromStdString(*value) : QString();
@@ -100,7 +113,7 @@
 
     switch (message) {
         case kNimAdd: {
-            if (find(key)) return 0;
+            if (find(key)) return refuse("add", "it has been added already");
             auto entry = std::make_unique<Entry>();
             entry->key = key;
             entry->serial = nextSerial_++;
@@ -152,19 +165,21 @@
         }
         case kNimModify: {
             Entry* entry = find(key);
-            if (!entry) return 0;
+            if (!entry) return refuse("modify", "there is no such icon");
             applyRecord(*entry);
             return 1;
         }
         case kNimDelete: {
             const auto it = entries_.find(key);
-            if (it == entries_.end()) return 0;
+            if (it == entries_.end()) return refuse("delete", "there is no such icon");
             // Hiding the icon first takes Qt's balloon down with it.
             it->second->tray->hide();
             entries_.erase(it);
             return 1;
         }
         default:
+            qWarning("Notification area: unknown operation %u for icon %u of window %u", message,
+                     fields.uID, fields.hWnd);
             return 0;
     }
 }
@@ -176,6 +191,12 @@
     if (flags & kNifMessage) entry.callbackMessage = callbackMessage;
     if (flags & kNifIcon) {
         const QIcon picture = icon(iconHandle);
+        // Handle 0 stands for no picture; with any other handle the empty slot is a mistake
+        // of the record's owner, who would otherwise not learn of it.
+        if (picture.isNull() && iconHandle != 0) {
+            qWarning("Notification area: no picture for handle %u, icon %u of window %u is blank",
+                     iconHandle, entry.key.second, entry.key.first);
+        }
         entry.tray->setIcon(picture.isNull() ? blankIcon() : picture);
     }
     if (flags & kNifTip) entry.tray->setToolTip(tip);
